The session test for screen lock, sleep and session end can miss a wrong permission to sleep. For a locked screen or an ending session it looks once, right after the lock, so a permission arriving during the following unlock goes unnoticed. If the test stops early at a failed check, a late permission could also be recorded into a destroyed list. Permissions should be recorded safely and checked again after the unlock.

The test emits `lockRequested` for each reason and collects what `sleepMayProceed` reports in `sleepAllowedWithVaultOpen`, a list local to the loop body. For `Sleeping` it expects one `false` after the lock and a second one for a request with no vault open. For the other reasons it calls `processEvents()` once and expects the list to be empty. Then `linesAfterUnlock()` unlocks the vault, which probably spins the event loop for much longer than that single call, and the list is never read again. A permission that arrives in that stretch is recorded and ignored.

The second problem is lifetime. The lambda captures the local list by reference, but its connection uses `events` as context, so it lasts as long as the app's session events. On the normal path `stopApp()` runs before the list goes out of scope. When `ASSERT_TRUE(accessScreenShown())` fails, however, the function returns at once, the list is destroyed, and the app lives on until the fixture's `TearDown` stops it. A `sleepMayProceed` in between would append to a dead object and could turn a clear failure into a crash. A lock that is too slow is exactly the case where that matters.

I move the list into `AutoLockTest` and let a helper connect the signal with `this` captured. The fixture object exists until after `TearDown`, so the list outlives the app even after an early return. A separate context object declared after the local list would also cut the connection in time, but the fixture already holds the other helpers of these tests, and the loop body becomes shorter. Since one fixture object serves all three reasons, the helper has to clear the list each time it starts recording; otherwise the two values from `Sleeping` would leak into the `SessionEnding` pass. Each pass starts a new app, so the helper must also connect to that run's `SessionEvents`, which it fetches itself.

For the missed permission, I keep the present checks where they are, because they pin the order around the lock, and take a copy of the list just before the unlock. After the unlock the list must equal that copy. Comparing with a copy suits all three reasons without repeating the expected values. A longer fixed wait before the emptiness check would slow the test and still leave the unlock itself unwatched.

Take `ScreenLocked` with a stray permission sent during the unlock while the vault is already open. Today the list is empty at its only check, becomes `{true}` later, and the pass succeeds. With the second comparison, `{true}` is set against an empty copy and the test fails. For `Sleeping` the copy is `{false, false}`, so a third permission after the unlock fails too, while a correct run still has exactly those two values.

@@ -46,6 +46,22 @@
         unlock();
         return shownLines();
     }
+    // Records each permission to sleep that the session is given from now until the app stops;
+    // what was recorded before is forgotten.
+    void recordSleepPermissions() {
+        _sleepPermissions.clear();
+        SessionEvents& events = bootstrap().app()->services().sessionEvents();
+        QObject::connect(&events, &SessionEvents::sleepMayProceed, &events, [this] {
+            _sleepPermissions.append(bootstrap().app()->workspaceHost()->home() != nullptr);
+        });
+    }
+    // One value per permission: whether the vault was still open in the window when it came.
+    const QList<bool>& sleepPermissions() const { return _sleepPermissions; }
+
+private:
+    // Kept here and not in the test, so that it outlives the app when a failed check ends the
+    // test early.
+    QList<bool> _sleepPermissions;
 };
 
 TEST_F(AutoLockTest, AfterTheIdleTimeTheVaultLocksAndWhatWasTypedIsStored) {
@@ -121,23 +137,23 @@
         SessionEvents& events = bootstrap().app()->services().sessionEvents();
         // Before a sleep the session is told when the machine may go, and only once the vault is
         // gone from the window.
-        QList<bool> sleepAllowedWithVaultOpen;
-        QObject::connect(&events, &SessionEvents::sleepMayProceed, &events, [&] {
-            sleepAllowedWithVaultOpen.append(bootstrap().app()->workspaceHost()->home() != nullptr);
-        });
+        recordSleepPermissions();
         Q_EMIT events.lockRequested(reason);
         ASSERT_TRUE(accessScreenShown());
         if (reason == SessionEvents::Reason::Sleeping) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !sleepAllowedWithVaultOpen.isEmpty(); }));
-            EXPECT_EQ(sleepAllowedWithVaultOpen, QList<bool>({false}));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !sleepPermissions().isEmpty(); }));
+            EXPECT_EQ(sleepPermissions(), QList<bool>({false}));
             // With no vault open there is nothing to wait for.
             Q_EMIT events.lockRequested(reason);
-            EXPECT_EQ(sleepAllowedWithVaultOpen, QList<bool>({false, false}));
+            EXPECT_EQ(sleepPermissions(), QList<bool>({false, false}));
         } else {
             QCoreApplication::processEvents();
-            EXPECT_TRUE(sleepAllowedWithVaultOpen.isEmpty());
+            EXPECT_TRUE(sleepPermissions().isEmpty());
         }
+        const QList<bool> permissionsBeforeUnlock = sleepPermissions();
         EXPECT_EQ(linesAfterUnlock(), QStringList({"Банк"}));
+        // No permission came late, while the vault was being opened again.
+        EXPECT_EQ(sleepPermissions(), permissionsBeforeUnlock);
         stopApp();
         ASSERT_TRUE(QDir(folderPath(QStringLiteral("home"))).removeRecursively());
         ASSERT_TRUE(folder().mkdir(QStringLiteral("home")));
